When confirming a booking contact fails, the picker can show the wrong reason. If the friend list is reloading or has failed to load when the server check returns, the user is told that the friendship or account changed and must choose again, although nothing is known to have changed. If the search fails after a sign-out or a change of user, the user is told to try later, although the session is no longer the same. The message should match the cause in both cases, because it decides what the user does next. Successful confirmations must stay as they are.

The last step of `confirm()` joins three conditions into one: `confirmedFriend`, a hit from `loadedEligible(chosen->userId)`, and an unchanged session. If any of them fails, `m_error` becomes `kChanged`. That is right when the search does not confirm the friend or when the session differs. It is wrong for one way in which `loadedEligible()` can come back empty: that function returns `std::nullopt` whenever the list is loading, has an error or has no value, before it looks at any friend. An empty result therefore means either "the friend is gone" or "the list cannot be trusted at the moment", and the caller treats both as the first.

The `catch` branch has the opposite fault. It sets `kUnverified` for every exception from the search, on the reasoning that a failed search says nothing about the friendship. That holds while the session is the same. After a sign-out or a change of user, however, a request is quite likely to fail for that very reason, and trying later does not help, because the friend was chosen under the earlier session. The branch never compares the identities, so it gives the wrong advice.

Take a friend with `userId` 42, and a search that returns a matching candidate with `isFriend` true and `isBlocked` false. Suppose the list starts to reload during the search and still holds its old value with friend 42 in it. Today `confirmedFriend` is true, but `isLoading()` makes `loadedEligible(42)` empty, so the user reads `kChanged` and is asked to choose again. With the new order of checks the session matches, the search has confirmed the friend, the list is found unsettled, and the error is `kUnverified`. If the same list has settled without friend 42, the result is `kChanged` both before and after.

For the other fault, suppose the user id is "7" when the question is asked and "8" when the search throws. The present branch sets `kUnverified`. The new one compares `before` with the current identity, finds that they differ, and sets `kChanged`. If the id and the generation are both unchanged, a throwing search still gives `kUnverified`.

The order of the final checks matters. A changed session or a missing server confirmation comes first and gives `kChanged` whatever state the list is in, since those are definite answers and a reload does not weaken them. Only then do I ask whether the list is settled, and only a settled list may say that the friend has gone. The friend handed back is still the list's present entry and not the copy taken before the waits, so a successful call returns what it returns now.

I could accept the old value that a reloading list holds and return the friend from it. The comment on `loadedEligible()` rules that out on purpose, and a stale entry is weak evidence just before a contact is handed over. Waiting for the reload to end would be friendlier, but it adds a third suspension point, with another check that the holder still lives and another comparison of the session, and a slow reload would prolong the verifying state. Asking the user to try again is honest and much smaller.

The test for a trustworthy list already stands twice, once in `loadedEligible()` and once, in the opposite form, in `recompute()`. The final step needs the same test, so I give it one name, `isSettled()`, beside `sameIdentity()`, and use it in all three places. Both existing conditions are equivalent to it: no loading, no error, and a value present. The filtered list and the lookup therefore behave as before, and the three places cannot drift apart.

In the `catch` branch the identity may be read only through `self`, after it has been found to be alive, because the holder can be destroyed during the search. Tests should pin down four outcomes: a confirmed friend with a reloading list gives `kUnverified`, a confirmed friend missing from a settled list gives `kChanged`, a search that throws after a change of user gives `kChanged`, and one that throws in the same session gives `kUnverified`. A list that has failed while keeping its old value deserves a case too, since `hasValue()` alone would let it pass.

@@ -28,6 +28,13 @@
     return a.generation == b.generation && a.userId == b.userId;
 }
 
+// A list that is reloading or has failed may still hold an older value, which proves nothing about
+// who is a friend now.
+bool isSettled(const AsyncValue<CursorPage<FriendSummary>> &friends)
+{
+    return friends.hasValue() && !friends.isLoading() && !friends.hasError();
+}
+
 } // namespace
 
 CompanionDelegatePickerState::CompanionDelegatePickerState(
@@ -69,7 +76,7 @@
 std::optional<FriendSummary> CompanionDelegatePickerState::loadedEligible(qint64 id) const
 {
     const AsyncValue<CursorPage<FriendSummary>> friends = m_container.read(visibleFriendsProvider);
-    if (friends.isLoading() || friends.hasError() || !friends.hasValue())
+    if (!isSettled(friends))
         return std::nullopt;
     for (const FriendSummary &friendSummary : friends.value().items) {
         if (friendSummary.userId == id && eligible(friendSummary))
@@ -87,7 +94,7 @@
     view.error = m_error;
     view.verifying = m_verifying;
     view.confirming = m_confirming;
-    if (view.friends.hasValue() && !view.friends.isLoading() && !view.friends.hasError()) {
+    if (isSettled(view.friends)) {
         const QString needle = m_query.toLower();
         for (const FriendSummary &friendSummary : view.friends.value().items) {
             if (!eligible(friendSummary))
@@ -180,9 +187,12 @@
         candidates = co_await std::move(searching);
     } catch (...) {
         // A failed search says nothing about the friendship, so its text asks to try later rather
-        // than to choose another contact.
-        if (self)
-            self->m_error = CompanionDelegatePickerView::kUnverified;
+        // than to choose another contact. After a sign-out or a change of user a later try is no
+        // use, since the friend was chosen under the earlier session.
+        if (self) {
+            const bool sameSession = sameIdentity(before, self->m_container.read(sessionIdentityProvider));
+            self->m_error = sameSession ? CompanionDelegatePickerView::kUnverified : CompanionDelegatePickerView::kChanged;
+        }
         co_return std::nullopt;
     }
     if (!self)
@@ -195,11 +205,20 @@
             && !candidate.isBlocked)
             confirmedFriend = true;
     }
-    // The server's answer alone is not enough: the friend must also still be in the local list and
-    // the session unchanged. What is returned is the list's present entry, not the copy taken
-    // before the waits.
-    if (confirmedFriend && loadedEligible(chosen->userId) && sameIdentity(before, m_container.read(sessionIdentityProvider)))
-        co_return loadedEligible(chosen->userId);
-    m_error = CompanionDelegatePickerView::kChanged;
-    co_return std::nullopt;
-}
+    // These two are definite answers, whatever state the local list is in.
+    if (!confirmedFriend || !sameIdentity(before, m_container.read(sessionIdentityProvider))) {
+        m_error = CompanionDelegatePickerView::kChanged;
+        co_return std::nullopt;
+    }
+    // The server's answer alone is not enough: the friend must also still be in the local list. One
+    // that is reloading or has failed cannot tell, so the user is asked to try later.
+    if (!isSettled(m_container.read(visibleFriendsProvider))) {
+        m_error = CompanionDelegatePickerView::kUnverified;
+        co_return std::nullopt;
+    }
+    // What is returned is the list's present entry, not the copy taken before the waits.
+    std::optional<FriendSummary> present = loadedEligible(chosen->userId);
+    if (!present)
+        m_error = CompanionDelegatePickerView::kChanged;
+    co_return present;
+}
